The machine-list and software-list benchmark times each import and its bare read once. One disturbance on the machine can therefore push the machine-list import over its 2000 ms target and make the exit status 2, although the import itself is no slower. I want a `--runs N` option that repeats the timed reads and imports on the same dumps and reports the fastest time of each, with the machine-list targets judged on those times. The output should say when times come from several runs. The memory target must still judge a single import. Without the option, results stay as they are.

The present code takes one sample of everything it reports. `bareXml` is one call of `bareRead`, after a first call that only brings the file into the page cache. `parse` is one reading of the timer after one call of `ParseListXml`. `bareSw` and `parseSw` are measured the same way. The machine-list figures then decide the exit status: more than 2000 ms, more than 10 times the bare read, or a peak above 1024 * 1024 kB gives 2. A single interruption by another process during the import is enough to change that answer.

For CPU-bound work on a cached file, disturbances only add time, so the fastest of several runs is a better estimate than one sample. A mean would keep part of every disturbance, and a median would need the samples stored. The minimum needs one `qMin` per run. The bare read must be repeated as well, because it is the divisor of the ratio. A slow bare read makes `parse / bareXml` look better than it is, so taking the minimum of the import alone would bias the 10x test.

The first run can stay as it is, with a loop after it for the further runs. Rewriting the whole measurement as one loop is the obvious alternative, but then the peak and the outcome need special handling for the first pass. With a separate loop, `peak` is still read directly after the first import. This matters because `ru_maxrss` never falls: a reading taken after all runs would include whatever the repeats add, and the memory target is meant for one import. The price is that each failure message appears twice, which I accept in a benchmark.

Inside the loop, the result of `ParseListXml` needs a name. `Outcome` owns what the import built through `built`, and a temporary whose `ok` is tested in the same expression would be freed before the timer is read. The first run does not time that release, so the repeats must not time it either. I therefore keep the result in `again`, read the timer, and then check `again.ok`. The first `out` is still alive during the repeats, so two catalogues can be in memory at once. That does not touch `peak`, but it can raise the last memory figure, which covers the whole process and has no target. Its comment should say that repeats are included.

Each repeat does a bare read and then an import, so both samples of a pair are taken close together. Suppose `--runs 3` gives bare reads of 300, 280 and 290 ms and imports of 2100, 1900 and 1950 ms. The present lines would see only 300 and 2100: the ratio is 7.0, but 2100 is over 2000, so the status is 2. The new lines take 280 and 1900, a ratio of about 6.8, and the status stays 0 if the peak is within its limit.

The option fits the existing flag-and-value loop. `toInt` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, as well as 0 and negative values, into one run. This is as lenient as the loop already is with unknown flags. With one run neither repeat loop is entered and the extra line about several runs is not printed, so the default output keeps its form. The dumps do not have to be made again, since every repeat reads the same `xml` and `sw` files.

A repeat that fails has to end the benchmark with status 1, just as the first run does. Otherwise a failed import that ends early could count as the fastest. Both loops therefore print the same failure text as the first run and return. The repeats write into the same temporary directory. `ParseListXml` is documented to replace the previous catalogue only once the new one is complete, so an earlier output there should do no harm.

A check should pin down three things. A run without `--runs`, and one with `--runs 0`, should print no line about several runs. A run with `--runs 3` should print that line and still show the same line and machine counts. The first memory figure should be taken before any repeat starts, which is easiest to confirm by reading the order of the code.

@@ -1,9 +1,11 @@
 // The machine-list and software-list imports on Debian's full MAME output,
 // each against a bare read of the same file's lines in the same run.
 //
-//   bench_listxml [--mame EXE] [--xml FILE] [--sw FILE]
+//   bench_listxml [--mame EXE] [--xml FILE] [--sw FILE] [--runs N]
 //
 // Without --xml/--sw it runs MAME once for each dump (about 40 s in all).
+// With --runs each bare read and each import is timed N times on the same
+// dumps, and the fastest of each counts; without it, once.
 #include "Common/LineReader.h"
 #include "Unit2/CatalogueBuilder.h"
 #include "Unit2/SoftlistImport.h"
@@ -64,6 +66,7 @@
     QCoreApplication app(argc, argv);
     QString mame = QStringLiteral("/usr/games/mame"), xml, sw;
     const QStringList args = QCoreApplication::arguments();
+    int runs = 1;
     // Arguments go in pairs, flag then value: a last flag with no value is ignored, and an unknown
     // flag skips its value too.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -73,6 +76,8 @@
             xml = args[i + 1];
         else if (args[i] == QLatin1String("--sw"))
             sw = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt()); // not a number, or below 1: one run
     }
     // Holds the dumps MAME writes and the imports' output; all of it goes when tmp is destroyed.
     QTemporaryDir tmp;
@@ -91,19 +96,33 @@
 
     qint64 lines = 0;
     bareRead(xml, &lines); // the file into the page cache first
-    const double bareXml = bareRead(xml, &lines);
+    double bareXml = bareRead(xml, &lines);
     // As the peak never falls, the figure after the parse shows the parse's own peak only where it
     // is above this one.
     const long before = peakKb();
     QElapsedTimer t;
     t.start();
     const auto out = CatalogueBuilder::ParseListXml(xml, tmp.path(), true, QString(), nullptr);
-    const double parse = t.nsecsElapsed() / 1e6;
+    double parse = t.nsecsElapsed() / 1e6;
     const long peak = peakKb();
     if (!out.ok) {
         std::printf("ParseListXml failed: %s\n", qPrintable(out.messages.join(' ')));
         return 1;
     }
+    // The further runs can only lower the two times; the peak above stays that of one import.
+    for (int run = 1; run < runs; ++run) {
+        bareXml = qMin(bareXml, bareRead(xml, &lines));
+        t.restart();
+        // Named, so that freeing what it built is not timed, as in the first run.
+        const auto again = CatalogueBuilder::ParseListXml(xml, tmp.path(), true, QString(), nullptr);
+        parse = qMin(parse, t.nsecsElapsed() / 1e6);
+        if (!again.ok) {
+            std::printf("ParseListXml failed: %s\n", qPrintable(again.messages.join(' ')));
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("times: the fastest of %d runs\n", runs);
     std::printf("-listxml: %.1f MB, %lld lines, %d machines kept\n", QFileInfo(xml).size() / 1e6,
                 static_cast<long long>(lines), out.machines);
     std::printf("  bare line read:                 %8.1f ms\n", bareXml);
@@ -119,17 +138,27 @@
     // The same warm read, then the timed one; LINES now holds the software dump's count. No target
     // is checked here, so status stays as the machine list left it.
     bareRead(sw, &lines);
-    const double bareSw = bareRead(sw, &lines);
+    double bareSw = bareRead(sw, &lines);
     t.restart();
     if (!SoftlistImport::ParseListSoftware(sw, tmp.path(), nullptr)) {
         std::printf("ParseListSoftware failed\n");
         return 1;
     }
-    const double parseSw = t.nsecsElapsed() / 1e6;
+    double parseSw = t.nsecsElapsed() / 1e6;
+    // The further runs, as for the machine list.
+    for (int run = 1; run < runs; ++run) {
+        bareSw = qMin(bareSw, bareRead(sw, &lines));
+        t.restart();
+        if (!SoftlistImport::ParseListSoftware(sw, tmp.path(), nullptr)) {
+            std::printf("ParseListSoftware failed\n");
+            return 1;
+        }
+        parseSw = qMin(parseSw, t.nsecsElapsed() / 1e6);
+    }
     std::printf("-listsoftware: %.1f MB, %lld lines\n", QFileInfo(sw).size() / 1e6, static_cast<long long>(lines));
     std::printf("  bare line read:    %8.1f ms\n", bareSw);
     std::printf("  ParseListSoftware: %8.1f ms  (%.1fx)\n", parseSw, parseSw / bareSw);
-    // The whole run's peak, both parses included.
+    // The whole process's peak, both parses and all their repeats included.
     std::printf("  peak memory: %.0f MB\n", peakKb() / 1024.0);
     return status;
 }
